When RecordingMixer cannot make its temporary directory, its destructor still runs the full clean-up. It overwrites PATH with an empty text and unlinks `/hold`, `/calls` and `/amixer` at the filesystem root. Even after a successful set-up, a PATH that was not set at all comes back as set but empty. One failed set-up can therefore disturb whatever runs later in the same test process. PATH should end up exactly as the mixer found it, whether it was set, empty or unset, and a mixer without a directory should remove no files. Tests should pin the PATH behaviour down.

RecordingMixer changes process-wide state: it puts its own directory at the front of PATH so that the daemon's `amixer` command runs a recording script. Its destructor has to undo that. The two halves do not match, because the constructor can return early while the destructor always assumes that the constructor ran to the end.

The early return happens when `mkdtemp` fails. At that point `mDir` is still empty, and so is `mOldPath`, because it is only assigned near the end of the constructor. The destructor then calls `setenv("PATH", mOldPath.c_str(), 1)` with that empty text. It goes on to build file names from the empty `mDir`, so the names it unlinks are `/hold`, `/calls` and `/amixer`. The set-up failure is meant to show as `ready()` being false, but the process also loses its search path.

As an example, take PATH as `/usr/bin:/bin` and TMPDIR as `/dev/null`. The pattern becomes `/dev/null/orvix-mixer-XXXXXX`, and `mkdtemp` fails because `/dev/null` is not a directory. Under the present code PATH is untouched while the object lives and becomes the empty text once it is destroyed. Any later test in that process that looks up a command by name would then probably fail for a reason unrelated to itself. With the new code PATH is still `/usr/bin:/bin` afterwards.

The second mismatch concerns a PATH that is not set. The present constructor maps a null `getenv` result to an empty text, and its comment says openly that the destructor restores that value. So an unset variable comes back as a set, empty one. The two are different states: a shell or `execvp` may fall back to a default search path when PATH is unset, whereas an empty PATH means the current directory. Treating unset as empty is fine for composing the temporary value, but not for putting the old one back.

The smallest repair would be to read PATH before calling `mkdtemp` and keep a flag for the unset case. I prefer a small class, `SavedVariable`, that reads a variable when it is constructed and restores it in its destructor. It holds a `std::optional<std::string>`, so an absent value and an empty value stay distinct, and it calls `unsetenv` or `setenv` accordingly. The new tests change TMPDIR and PATH themselves and need exactly the same guarantee, so one class serves both uses and the rule is written only once.

RecordingMixer then holds a `SavedVariable` member named `mPath` in place of `mOldPath`. A member initializer runs before the constructor body, so the value is captured before `mkdtemp` has a chance to fail. The member's destructor runs on every path, including when the body of `~RecordingMixer` returns early. That early return, taken when `ready()` is false, keeps the file clean-up away from the filesystem root.

One detail of ordering does change. Today PATH is restored first and the files are removed afterwards; with a member, the destructor body removes the files first and PATH is restored right after it. In the short time between, PATH still begins with a directory that is going away. A command lookup at that moment would not find `amixer` there and would go on to the remaining entries, which is the same search the restored PATH gives. I therefore see no reason to force the old order. The value that the daemon sees while the mixer is alive stays the directory, a colon and the former PATH.

The first test should cover the failed set-up. I point TMPDIR at `/dev/null` rather than at a directory without write permission, because permissions do not stop a test that runs as root, whereas a path below a non-directory fails for any user. The test checks that `ready()` is false, and that PATH is `/usr/bin:/bin` both while the mixer exists and after it is gone. The last of these checks is the one that the present destructor would break.

The second test should cover a successful set-up with three starting states: a normal PATH, an empty one and an unset one. While the mixer lives, PATH must differ from the starting value, so the test cannot pass merely because nothing was changed. Afterwards it must match the starting value. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty text, which is precisely the distinction I need. For the unset case the present code yields `""` where null is expected.

I do not test the unlinking at the root directly, since that would mean creating files in `/`, which a test should not do and often cannot do. Neither new test starts the daemon or a shell, so an empty or unset PATH does no harm while they run, and both put the real environment back even if an assertion returns early. The only new header needed is `<optional>`. The comments about the failed set-up and about restoring PATH also have to change to match.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,26 @@
 namespace orvix::test {
 
 namespace {
+
+// Remembers an environment variable and puts it back the way it was found when it goes out of
+// scope: with the same value, or not set at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : mName(name) {
+        if (const char* value = getenv(name)) mValue = value;
+    }
+    ~SavedVariable() {
+        if (mValue) {
+            setenv(mName, mValue->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+private:
+    const char* const mName;
+    std::optional<std::string> mValue;
+};
 
 // An `amixer` of our own at the front of PATH that appends its arguments to a file. While
 // held it waits (up to five seconds) for release(), so a test can look at the world while
@@ -21,7 +42,7 @@
 class RecordingMixer {
 public:
     // TMPDIR is used when it is set and not empty, otherwise /tmp. If mkdtemp fails, mDir stays
-    // empty, so ready() is false, which the tests assert.
+    // empty, so ready() is false, and PATH is left alone.
     RecordingMixer() {
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvix-mixer-XXXXXX";
@@ -35,13 +56,13 @@
             << "/hold' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
         chmod((mDir + "/amixer").c_str(), 0755);
         const char* path = getenv("PATH");
-        // An unset PATH is treated as empty, and the destructor restores that value.
-        mOldPath = path != nullptr ? path : "";
-        setenv("PATH", (mDir + ":" + mOldPath).c_str(), 1);
-    }
-    // Each file is unlinked whether or not it exists; hold and calls may never have been made.
+        // An unset PATH is treated as empty here; mPath still restores it as unset.
+        setenv("PATH", (mDir + ":" + (path != nullptr ? path : "")).c_str(), 1);
+    }
+    // Without a directory there is nothing to remove. Otherwise each file is unlinked whether or
+    // not it exists; hold and calls may never have been made.
     ~RecordingMixer() {
-        setenv("PATH", mOldPath.c_str(), 1);
+        if (!ready()) return;
         for (const char* name : {"/hold", "/calls", "/amixer"}) unlink((mDir + name).c_str());
         rmdir(mDir.c_str());
     }
@@ -58,7 +79,8 @@
 
 private:
     std::string mDir;
-    std::string mOldPath;
+    // Read before the constructor's body runs, so a failed set-up restores the right value too.
+    const SavedVariable mPath{"PATH"};
 };
 
 const char kUnmuted[] = "castcontroller: HandleOnVolumeEvent() Alsa mixer is in UNMUTE state";
@@ -77,6 +99,40 @@
 }
 
 }  // namespace
+
+// /dev/null is not a directory, so mkdtemp fails below it for any user, root included.
+TEST(DeviceVolumeMixer, AFailedSetUpLeavesPathAsItWas) {
+    SavedVariable savedTmp("TMPDIR");
+    SavedVariable savedPath("PATH");
+    setenv("TMPDIR", "/dev/null", 1);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    {
+        RecordingMixer mixer;
+        EXPECT_FALSE(mixer.ready());
+        EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+    }
+    EXPECT_STREQ(getenv("PATH"), "/usr/bin:/bin");
+}
+
+// A null path stands for an unset PATH, which must not come back as an empty one.
+TEST(DeviceVolumeMixer, PathComesBackWhetherItWasSetEmptyOrUnset) {
+    SavedVariable savedPath("PATH");
+    const char* const paths[] = {"/usr/bin:/bin", "", nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path != nullptr ? "PATH '" + std::string(path) + "'" : "PATH unset");
+        if (path != nullptr) {
+            setenv("PATH", path, 1);
+        } else {
+            unsetenv("PATH");
+        }
+        {
+            RecordingMixer mixer;
+            ASSERT_TRUE(mixer.ready());
+            EXPECT_STRNE(getenv("PATH"), path);
+        }
+        EXPECT_STREQ(getenv("PATH"), path);
+    }
+}
 
 // The whole text must be a number from 0 to 100. An embedded NUL, as in "42\0", counts as a bad
 // character, so more than the C string is examined. Every fallback gives 30, and each case logs at
